A start held for the debugger gives up after a fixed ten seconds, which can be too short to launch a client and type its password. Let scripts set the limit in whole seconds through `$dbgHoldSeconds`, keeping ten seconds when it is unset or not positive.

When `waitForClient` is set, the loop in `setDebugParameters` runs until `linkState` is `Attached`. In any state except `HeldAtStart`, it gives up once `HoldTimeoutMs` has passed since `start`. That limit is a compile-time constant, and the warning text spells it out as 10 seconds. Someone who needs longer to start a client, or who wants an unattended start to give up sooner, has no way to say so.

The obvious place for the setting would be another parameter of `setDebugParameters`, but that changes a signature that the tests and probably other code use. A script variable leaves the signature alone and can be set just before the hold begins. I use seconds because the warning already speaks in seconds, so it can report the limit in force without rounding. I read the variable once, before the loop, because `process()` runs inside the loop and a command from the client could probably change the variable midway. One hold should have one limit.

The default must not shift. Today 9999 ms of waiting continues and 10000 ms gives up. Comparing whole elapsed seconds with the limit gives 9 against 10, which continues, and then 10 against 10, which gives up, so the boundary is the same. With `$dbgHoldSeconds` at 30, the present code still gives up at 10000 ms, whereas the new code waits until 30000 ms and the warning says 30. Dividing the elapsed time also avoids multiplying a large setting by 1000, which could overflow. A limit above 4294967 seconds would never be reached, because the elapsed milliseconds are held in a `U32`; I accept that for such an extreme value.

Zero, a negative number or text that reads as 0 falls back to the default, so a bad setting does not end the hold at once. A debugger in `HeldAtStart` is still exempt from the limit. The comment about a debugger that drops out after 15 seconds assumes the fixed limit, so it has to be reworded. Tests should pin the 9999 and 10000 ms boundary with the variable unset, a shorter and a longer setting, the fallback for 0, and the number in the warning.

@@ -38,6 +38,13 @@
 
 bool isKeyword(const char* line, const char* keyword) { return strcmp(line, keyword) == 0; }
 
+// How long a held start waits for a debugger past the password, in whole seconds: the script
+// variable $dbgHoldSeconds when it is above 0, else HoldTimeoutMs.
+U32 holdLimitSeconds() {
+  const S32 seconds = Con::getIntVariable("$dbgHoldSeconds", 0);
+  return seconds > 0 ? U32(seconds) : U32(TelnetDebugger::HoldTimeoutMs / 1000);
+}
+
 }  // namespace
 
 void debuggerConsumer(ConsoleLogEntry::Level, const char* line) {
@@ -113,17 +120,20 @@
   if (!waitForClient)
     return;
   // The hold ends when a debugger attaches. A debugger that passed the password holds the start
-  // as long as it likes; without one the hold gives up after HoldTimeoutMs, so a console without
-  // sockets (or a debugger that never comes) does not stop the start-up for ever.
+  // as long as it likes; without one the hold gives up after holdLimitSeconds(), so a console
+  // without sockets (or a debugger that never comes) does not stop the start-up for ever. The
+  // limit is read once: a command handled during the hold does not move it.
+  const U32 limit = holdLimitSeconds();
   const U32 start = Platform::getRealMilliseconds();
   // process() moves the state on from inside this loop: the password gives HeldAtStart, then
   // CONTINUE or STEPIN gives Attached and ends the hold. start is not renewed, so when a debugger
-  // that held for 15 seconds drops out, the time is already over and the loop gives up at its next
-  // check.
+  // that held for longer than the limit drops out, the time is already over and the loop gives up
+  // at its next check.
   while (linkState != Attached) {
-    if (linkState != HeldAtStart && Platform::getRealMilliseconds() - start >= HoldTimeoutMs) {
+    if (linkState != HeldAtStart && (Platform::getRealMilliseconds() - start) / 1000 >= limit) {
       Con::warnf(ConsoleLogEntry::General,
-                 "Debugger: no debugger attached on port %d within 10 seconds; starting", port);
+                 "Debugger: no debugger attached on port %d within %d seconds; starting", port,
+                 S32(limit));
       break;
     }
     Platform::sleep(10);
